The tests for the screen where a user picks positions to optimise stop short once a section has been expanded. They should pin down that positions revealed by "显示全部" behave like the first three. Such a position ticks and unticks with its header, counts towards the header's own tick, and reaches the course when it is ticked as the optimise button is pressed. The check of the course rows by kind also compares just the number of positions, so a wrong choice of the same size would pass; it should compare the ids. No existing check may be lost.

The screen turns each kind of position into a header, up to three positions and, for longer lists, a footer whose button reveals the rest. The rows behind that button are the interesting ones, because they enter the list later than the others and on a different path. If they were left out of ticking or of the hand-over, a user would see a ticked position that is silently never optimised.

The check on the optimise button works on a list whose section "3" is never expanded. Its comment says so: 304 and 305 were never shown and are not sent. That is half of the rule. The other half, that a revealed position is sent when it is ticked, needs a case in which the footers are tapped before the button is pressed.

Ticking has the same gap. The test around `section1` starts from a freshly opened screen, where kind "1" shows 101 to 103 and a footer that stands for 104. I want a case in which 104 is a real row, because then the header's state has to depend on four positions, and tapping the header has to change all four.

The declarations support these expectations. `showAllWithFooter` is described as putting the section's remaining positions in the footer's place, and `selectedTypeChangedData` as giving the state to every row with the section's code. `courseRows` is described as built from the ticked positions in kind order. So the new cases state behaviour that the program already promises, and no production code has to change.

The check by kind has a separate weakness. It builds each string from the type, the text and `row->optimizeItems.size()`. For kind "1" of the full model that gives "1 职位刷新... 3". If the screen wrongly handed over 101, 102 and 104, the string would still be "1 职位刷新... 3" and the test would pass.

With ids in the string, the same entry reads "1 职位刷新... 101 102 103", and the faulty choice would read "1 职位刷新... 101 102 104" and fail. The number of positions is still pinned, since a missing or extra id changes the string as well. This makes the check strictly sharper, and its two points, that equal texts stay separate and that only shown positions count, remain in force.

The optimise test already builds exactly this form in a local loop: type, text, then each `pid`. I move that loop into one free function, `customizedCourseRows`, beside the other functions that turn things into strings. It takes the vector of course rows, so it accepts both `course->dataSource()` and the result of `screen->courseRows()`. The expectation for `handed` stays as it is, because the strings are built in the same way.

The `section1` lambda gets a similar treatment. It picks rows by the second character of the finished string, which needs a comment about byte positions to be believed. A fixture helper named `section` can compare the row's own `type` and then print the row with `customizedRow`. I keep `section1` as a short lambda over that helper, so the checks that call it read as before, and the new test can ask for kind "3" too.

For the ticking case I clear the header of kind "1" first and then tap its footer. That leaves 101 to 103 unticked and 104 ticked, the mixed state in which a header rule that overlooks the added row would be hardest to notice later. Ticking 101 and 102 must leave the header off, and ticking 103 must bring it back, because the four positions are then all ticked.

The next step is the one that really separates three rows from four. Unticking 104 alone must turn the header off while 101, 102 and 103 stay ticked. If the header looked at the first three rows only, it would stay on here. After 104 is ticked again, a tap on the header must clear all five rows, and a tap on the header's check box must set them all again. Kind "3", which is not touched, must read the same at the end as at the start.

I also look at the table itself in that test. The data source could be right while the table still shows the old footer cell at that index. So I fetch the cell at the footer's former index as a `JobOptimizeCustomizedViewCell`, compare the `pid` of its `cellData()` with 104, and expect the row to have a position's height of 43. The cell pointer is used straight away, since later taps may reload the table.

For the hand-over I again clear kind "1" before expanding. While its footer is still there, `courseRows()` must have no entry for kind "1" at all, even though 104 exists in the model. After both footers are tapped, and 302 and 305 are unticked, pressing the button must hand over 104 alone for kind "1" and 301, 303 and 304 for kind "3". The 104 entry also shows that an unticked header does not hold back a ticked position.

I considered asking only `courseRows()` in this case, which would avoid pushing the course. Pressing the real button is worth the extra lines, because what matters is what the course receives. The list has to be scrolled back to the top before the tap, since the button sits in the banner. I do not assert the number of batch requests here: the ids are the point, and a fixed wait for four replies would add a dependence on timing. The test still lets time run for five seconds at the end, which is probably enough for the course to finish.

Some variations I leave alone. Ticking positions one by one while a footer is present is already exercised by the taps on 102 and 103 around `section1`. The wording of the entries is compared in both course checks. What the new cases should pin down is narrow: a revealed row has the same standing as the first three in the table, in its header's tick and in what the course receives.

@@ -46,6 +46,17 @@
     return line;
 }
 
+// Course rows as "0 职位刷新... 001 003": kind, text and the ids handed over, in order.
+std::vector<std::string> customizedCourseRows(const JobOptimizeCourseViewController::Rows& courseRows) {
+    std::vector<std::string> out;
+    for (const auto& row : courseRows) {
+        std::string line = row->type + " " + row->titleText;
+        for (const auto& p : row->optimizeItems) line += " " + p->pid;
+        out.push_back(line);
+    }
+    return out;
+}
+
 // The banner's items as shown, left to right.
 std::vector<std::string> customizedBannerItems(JobOptimizeView& banner) {
     std::vector<std::string> out;
@@ -95,6 +106,13 @@
     static std::vector<std::string> rows(const JobOptimizeCustomizedViewController& screen) {
         std::vector<std::string> out;
         for (const auto& row : screen.dataSource()) out.push_back(customizedRow(*row));
+        return out;
+    }
+    // The rows of one kind: its header, the positions shown and the footer if it has one.
+    static std::vector<std::string> section(const JobOptimizeCustomizedViewController& screen, const std::string& type) {
+        std::vector<std::string> out;
+        for (const auto& row : screen.dataSource())
+            if (row->type == type) out.push_back(customizedRow(*row));
         return out;
     }
     // The tick is part of the text, so a lookup also checks the row's present state. Without a
@@ -217,16 +235,49 @@
     EXPECT_EQ(screen->customizedView()->numberOfRowsInSection(0), 18);
 }
 
+TEST_F(OptimizeCustomizedTest, PositionsAddedByShowAllTickWithTheirSection) {
+    auto screen = open(fullModel());
+    const auto untouched = section(*screen, "3");
+    // The header is cleared first, so the added position is the only one ticked.
+    ASSERT_TRUE(tapRow(*screen, indexOf(*screen, "H1 刷新职位 ✓")));
+    const size_t place = indexOf(*screen, "F1 显示全部");
+    ASSERT_TRUE(tapShowAll(*screen, place));
+    // The table shows a position where the footer was, at a position's height.
+    auto* cell = shownCell<JobOptimizeCustomizedViewCell>(*screen, place);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->cellData()->pid, "104");
+    EXPECT_DOUBLE_EQ(*screen->heightForRowAtIndexPath(*screen->customizedView(), ui::IndexPath{0, int(place)}), 43);
+
+    // The header comes back with the last of the four.
+    ASSERT_TRUE(tapRow(*screen, indexOf(*screen, "P1 101 店员1 ✗")));
+    ASSERT_TRUE(tapRow(*screen, indexOf(*screen, "P1 102 店员2 ✗")));
+    EXPECT_EQ(section(*screen, "1")[0], "H1 刷新职位 ✗");
+    const std::vector<std::string> ticked{"H1 刷新职位 ✓", "P1 101 店员1 ✓", "P1 102 店员2 ✓", "P1 103 店员3 ✓",
+                                          "P1 104 店员4 ✓"};
+    ASSERT_TRUE(tapRow(*screen, indexOf(*screen, "P1 103 店员3 ✗")));
+    EXPECT_EQ(section(*screen, "1"), ticked);
+    // The added position alone is enough to untick the header.
+    ASSERT_TRUE(tapRow(*screen, indexOf(*screen, "P1 104 店员4 ✓")));
+    EXPECT_EQ(section(*screen, "1"), (std::vector<std::string>{"H1 刷新职位 ✗", "P1 101 店员1 ✓", "P1 102 店员2 ✓",
+                                                               "P1 103 店员3 ✓", "P1 104 店员4 ✗"}));
+    ASSERT_TRUE(tapRow(*screen, indexOf(*screen, "P1 104 店员4 ✗")));
+    EXPECT_EQ(section(*screen, "1"), ticked);
+
+    // The header's row and its check box both reach the added position.
+    ASSERT_TRUE(tapRow(*screen, indexOf(*screen, "H1 刷新职位 ✓")));
+    EXPECT_EQ(section(*screen, "1"), (std::vector<std::string>{"H1 刷新职位 ✗", "P1 101 店员1 ✗", "P1 102 店员2 ✗",
+                                                               "P1 103 店员3 ✗", "P1 104 店员4 ✗"}));
+    auto* head = shownCell<JobOptimizeCustomizedViewHead>(*screen, indexOf(*screen, "H1 刷新职位 ✗"));
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(ui::drive::tap(*head->checkBox));
+    ui::drive::settle();
+    EXPECT_EQ(section(*screen, "1"), ticked);
+    EXPECT_EQ(section(*screen, "3"), untouched);
+}
+
 TEST_F(OptimizeCustomizedTest, TicksFollowTheHeaderAndThePositions) {
     auto screen = open(fullModel());
-    // Picks the rows of kind "1" by their second character. The first two characters are plain
-    // ASCII, so the byte index holds despite the Chinese text that follows.
-    auto section1 = [&] {
-        std::vector<std::string> out;
-        for (const auto& row : rows(*screen))
-            if (row[1] == '1') out.push_back(row);
-        return out;
-    };
+    auto section1 = [&] { return section(*screen, "1"); };
     // A position unticked unticks its header; ticked again, the header follows only when all are.
     ASSERT_TRUE(tapRow(*screen, indexOf(*screen, "P1 102 店员2 ✓")));
     EXPECT_EQ(section1(), (std::vector<std::string>{"H1 刷新职位 ✗", "P1 101 店员1 ✓", "P1 102 店员2 ✗",
@@ -279,12 +330,7 @@
     EXPECT_EQ(course->optimizeGlobalDataModel(), screen->optimizeGlobalDataModel);
     EXPECT_TRUE(screen->hidesBottomBarWhenPushed);
     EXPECT_TRUE(nav->bInVCArray(course));
-    std::vector<std::string> handed;
-    for (const auto& row : course->dataSource()) {
-        std::string line = row->type + " " + row->titleText;
-        for (const auto& p : row->optimizeItems) line += " " + p->pid;
-        handed.push_back(line);
-    }
+    const auto handed = customizedCourseRows(course->dataSource());
     // Kind 2 has nothing ticked and gets no entry at all. Kind 3 hands over 301 to 303; 304 and
     // 305 were never shown and are not sent.
     EXPECT_EQ(handed, (std::vector<std::string>{"0 职位刷新... 001 003", "1 职位刷新... 101 102 103",
@@ -300,6 +346,32 @@
     nav->popToViewController(screen.get(), false);
     ui::drive::settle();
     EXPECT_EQ(rows(*screen)[2], "P0 002 服务员2 ✗");
+}
+
+TEST_F(OptimizeCustomizedTest, OptimiseHandsOverThePositionsAddedByShowAll) {
+    auto screen = open(fullModel());
+    ASSERT_TRUE(tapRow(*screen, indexOf(*screen, "H1 刷新职位 ✓")));
+    // Behind its footer 104 does not count, so kind 1 has no entry yet.
+    EXPECT_EQ(customizedCourseRows(screen->courseRows()),
+              (std::vector<std::string>{"0 职位刷新... 001 002 003", "2 精品设置... 201 202",
+                                        "3 精品延期... 301 302 303"}));
+    ASSERT_TRUE(tapShowAll(*screen, indexOf(*screen, "F1 显示全部")));
+    ASSERT_TRUE(tapShowAll(*screen, indexOf(*screen, "F3 显示全部")));
+    // One of the first three and one of the added positions are left out.
+    ASSERT_TRUE(tapRow(*screen, indexOf(*screen, "P3 302 保安2 ✓")));
+    ASSERT_TRUE(tapRow(*screen, indexOf(*screen, "P3 305 保安5 ✓")));
+    screen->customizedView()->setContentOffset(ui::Point(0, 0));
+    ui::drive::settle();
+    ASSERT_TRUE(ui::drive::tap(*screen->customizedView()->optimizeView()->optimizeButton()));
+
+    auto* course = dynamic_cast<JobOptimizeCourseViewController*>(nav->topViewController());
+    ASSERT_TRUE(course);
+    // 104 goes alone, although the header of kind 1 is unticked.
+    EXPECT_EQ(customizedCourseRows(course->dataSource()),
+              (std::vector<std::string>{"0 职位刷新... 001 002 003", "1 职位刷新... 104", "2 精品设置... 201 202",
+                                        "3 精品延期... 301 303 304"}));
+    // Gives the course time to run before the test ends.
+    settle(5);
 }
 
 TEST_F(OptimizeCustomizedTest, NothingTickedShowsTheHintAndStays) {
@@ -350,12 +422,11 @@
     // courseRows() is asked directly.
     window->setRootViewController(std::make_shared<IMNavigationController>(screen));
     settle();
-    std::vector<std::string> kinds;
-    for (const auto& row : screen->courseRows()) kinds.push_back(row->type + " " + row->titleText + " " +
-                                                                 std::to_string(row->optimizeItems.size()));
     // Kinds 0 and 1 stay separate although their texts are equal, because each batch is sent for
-    // one type. Kinds 1 and 3 give 3, the positions shown, not their full 4 and 5.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"0 职位刷新... 3", "1 职位刷新... 3", "2 精品设置... 2", "3 精品延期... 3"}));
+    // one type. Kinds 1 and 3 give the three positions shown, not their full 4 and 5.
+    EXPECT_EQ(customizedCourseRows(screen->courseRows()),
+              (std::vector<std::string>{"0 职位刷新... 001 002 003", "1 职位刷新... 101 102 103",
+                                        "2 精品设置... 201 202", "3 精品延期... 301 302 303"}));
     // The factory sets just the kind and the text; the entry starts incomplete and without
     // positions, which have to be added afterwards.
     const auto made = JobOptimizeCustomizedViewController::createCourseViewCellData("2", "精品设置...");
